The recorded manifests are read by two separate pieces of code that disagree on what a usable recording is. The `aligns` test refuses a manifest whose format is not 1 and a look without a readable image. The tests driven by `recordedSteps` accept both, and stop only on an empty list, without giving a reason. A damaged fixture can therefore look like a fault in the capture. All these tests should read recordings by the same rules, and a failure caused by an unusable recording should say what is wrong with it. Existing cases and row names stay.

The manifest format is interpreted twice here. `aligns_data` parses `manifest.json`, walks its `events`, maps each look to an image name and picks out the `align` events. `recordedSteps` does the same walk over the same keys, with its own map and its own idea of what to do when something is missing. Nothing ties the two together, so any change in how a recording is understood has to be made in both places.

They already differ in what they accept. `aligns_data` checks that `format` is 1 and names the folder when it is not. `recordedSteps` never looks at `format`. If a recording is written with format 2, `aligns_data` stops with the folder's path, while `recordedSteps` reads whatever keys still match and returns steps built from them. Under the new lines both go through `readRecording`, which gives nothing for that manifest and sets the error to the folder followed by ": no manifest of format 1".

Images show the same split. The member `frameOf` returns null when the image cannot be loaded, and `aligns` verifies both frames before it aligns them. `recordedSteps` puts whatever `QImage` produced into a hash and builds a `ScrollingFrame` from it, null or not. Suppose a recording has three alignments and the `to` image of the last one, look 4, is missing. Today three steps come back, the `!steps.isEmpty()` check passes, and the test goes on with a frame that has no pixels.

What happens after that is the real cost. An alignment against a null frame has confidence 0 according to the analyzer's header, so the failure probably surfaces as a step that was not placed. Someone reading that result would start in the coordinator, although the cause is a file. With the new lines `recordedSteps` returns an empty list for that recording, and the error reads "look 4 has no image that can be read:" followed by the path that was tried.

An empty list is not much better today, because the two callers of `recordedSteps` use a bare `QVERIFY(!steps.isEmpty())`. An unreadable manifest and a manifest without alignments produce the same message. I want `recordedSteps` to take a `QString *error`, and both tests to print it through `QVERIFY2`. `RecordedWindow::runsOf` already works that way, so the file gets one convention for reporting a bad recording instead of a new one.

The smaller fix would be to copy the format check and the null check into `recordedSteps`. That closes today's gap but keeps two readers, and two readers are how the gap came about. I prefer one `readRecording` that knows the manifest's layout, and one `frameOf` that turns a role of an alignment into a frame. `aligns_data` and `recordedSteps` then differ only in what they do with the alignments.

Extending `RecordedWindow` is not the answer either. It models a window that moves from look to look, and it exposes looks rather than the changed and volatile marks that an alignment was given. These tests need the marks, since a frame without them is not what the analyzer saw. The reader therefore belongs in this file, next to `marksOf`.

The shared value is a small `Recording`: the folder, the image name of each look, and the alignment events in order. It deliberately holds no pixels. `aligns_data` makes a row for every alignment with a recorded truth in every folder, and loading all those images before the first row runs would be wasteful. `frameOf` loads an image only when a test asks for that frame, which is what `aligns` does today.

`Pair` carries the `Recording` in place of the folder string. Its members are Qt containers and a string, all implicitly shared, so a copy per row is cheap. It also removes the member hash `m_imageOfLook`, which `aligns_data` filled and `frameOf` read back later. A row then holds everything its test needs, and the test class has no state between functions.

Two details change in how frames are made. `recordedSteps` converted images to `Format_RGB32`, while the member `frameOf` passed them on as loaded. I keep the conversion for both, because the recorded steps' images are later compared with stitched rows. For `aligns` it should make no difference: the analyzer's header says any format is accepted and compared as opaque RGB with the alpha byte ignored.

The other detail is when a look is resolved. `recordedSteps` looked images up as they stood when each `align` event was reached, whereas `aligns` uses the map of the whole manifest. The shared reader uses the whole map. The results are the same as long as a look number stands for one image within a recording, which the use in `aligns` already relies on. A missing role now falls back to look -1 in both, rather than silently to look 0 in one of them.

There is a small price. `recordedSteps` decoded each look once, and now a look that is the `to` of one alignment and the `from` of the next is decoded twice. The frames were already prepared separately for each role, so only the image decoding is added, and these tests read one recording per row. I do not think a cache is worth having for that.

A recording that is readable but has no alignments needs some care. `aligns_data` passes over such a folder today and only demands that some alignment with a truth exists overall, so `readRecording` must not refuse it. The refusal belongs in `recordedSteps`, whose callers need at least one step: it returns the empty list with the folder's name and ": no alignments". That keeps the acceptance rule of `aligns_data` as it is.

No check is loosened. The folder, format and frame checks of `aligns` remain, row names keep the same text, and the step counter still counts alignments without a truth, so the numbers in the names stay the same. The stricter rules on `recordedSteps` should pass with the present fixtures, since `aligns_data` already demands format 1 from every folder under the recordings, and a step without pixels could hardly be placed as those tests expect. The remaining tests, which use `RecordedWindow`, need no change.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// One recording as its manifest tells it; its images are read only for the frames asked of it.
+struct Recording
+{
+    QString folder;
+    QHash<int, QString> imageOfLook;
+    QList<QJsonObject> alignments; // in the order the capture asked for them
+};
+
 struct Pair
 {
-    QString folder;
+    Recording recording;
     QJsonObject event; // the recorded alignment
     QJsonObject truth;
 };
@@ -93,33 +101,70 @@
     QList<int> expected;
 };
 
-QList<RecordedStep> recordedSteps(const QString &name)
-{
-    const QString folder = recordingsFolder() + QLatin1Char('/') + name;
+// The recording in `folder`; `error` says why there is none.
+std::optional<Recording> readRecording(const QString &folder, QString *error)
+{
     const QJsonObject manifest
         = QJsonDocument::fromJson(TestSupport::readFile(folder + QStringLiteral("/manifest.json"))).object();
+    if (manifest.value(QStringLiteral("format")).toInt() != 1) {
+        *error = folder + QStringLiteral(": no manifest of format 1");
+        return std::nullopt;
+    }
     const QJsonArray images = manifest.value(QStringLiteral("images")).toArray();
-    QHash<int, QImage> lookImages;
-    QList<RecordedStep> steps;
+    Recording recording { folder, {}, {} };
     for (const QJsonValue &value : manifest.value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = value.toObject();
         const QString kind = event.value(QStringLiteral("kind")).toString();
         if (kind == QStringLiteral("look"))
-            lookImages.insert(event.value(QStringLiteral("look")).toInt(),
-                QImage(
-                    QDir(folder).filePath(images.at(event.value(QStringLiteral("image")).toInt()).toString()))
-                    .convertToFormat(QImage::Format_RGB32));
-        if (kind != QStringLiteral("align"))
-            continue;
-        const auto frame = [&](const QString &role) {
-            return std::make_shared<const ScrollingFrame>(lookImages.value(event.value(role).toInt()),
-                marksOf(event.value(role + "Changed")), marksOf(event.value(role + "Volatile")));
-        };
-        RecordedStep step { frame(QStringLiteral("from")), frame(QStringLiteral("to")), {} };
-        for (const QJsonValue &offset : event.value(QStringLiteral("expected")).toArray())
-            step.expected << offset.toInt();
+            recording.imageOfLook.insert(event.value(QStringLiteral("look")).toInt(),
+                images.at(event.value(QStringLiteral("image")).toInt()).toString());
+        if (kind == QStringLiteral("align"))
+            recording.alignments << event;
+    }
+    return recording;
+}
+
+// The look in one role of an alignment ("from" or "to"), as the analyzer was given it; null when its
+// image cannot be read, and `error` says which.
+ScrollingFramePtr frameOf(
+    const Recording &recording, const QJsonObject &alignment, const QString &role, QString *error)
+{
+    const int look = alignment.value(role).toInt(-1);
+    const QString file = QDir(recording.folder).filePath(recording.imageOfLook.value(look));
+    const QImage image(file);
+    if (image.isNull()) {
+        *error = QStringLiteral("look %1 has no image that can be read: %2").arg(look).arg(file);
+        return nullptr;
+    }
+    return std::make_shared<const ScrollingFrame>(image.convertToFormat(QImage::Format_RGB32),
+        marksOf(alignment.value(role + "Changed")), marksOf(alignment.value(role + "Volatile")));
+}
+
+// The steps the capture expected of an alignment, most likely first.
+QList<int> expectedOf(const QJsonObject &alignment)
+{
+    QList<int> expected;
+    for (const QJsonValue &offset : alignment.value(QStringLiteral("expected")).toArray())
+        expected << offset.toInt();
+    return expected;
+}
+
+// Every step of the recording `name`; none when any of it cannot be used, and `error` says why.
+QList<RecordedStep> recordedSteps(const QString &name, QString *error)
+{
+    const auto recording = readRecording(recordingsFolder() + QLatin1Char('/') + name, error);
+    if (!recording)
+        return {};
+    QList<RecordedStep> steps;
+    for (const QJsonObject &alignment : recording->alignments) {
+        const RecordedStep step { frameOf(*recording, alignment, QStringLiteral("from"), error),
+            frameOf(*recording, alignment, QStringLiteral("to"), error), expectedOf(alignment) };
+        if (!step.from || !step.to)
+            return {};
         steps << step;
     }
+    if (steps.isEmpty())
+        *error = name + QStringLiteral(": no alignments");
     return steps;
 }
 
@@ -198,21 +243,6 @@
 {
     Q_OBJECT
 
-private:
-    // The look's frame as the analyzer was given it.
-    ScrollingFramePtr frameOf(const Pair &pair, const QString &role)
-    {
-        const int look = pair.event.value(role).toInt(-1);
-        const QString file = QDir(pair.folder).filePath(m_imageOfLook.value(pair.folder).value(look));
-        const QImage image(file);
-        if (image.isNull())
-            return nullptr;
-        return std::make_shared<const ScrollingFrame>(
-            image, marksOf(pair.event.value(role + "Changed")), marksOf(pair.event.value(role + "Volatile")));
-    }
-
-    QHash<QString, QHash<int, QString>> m_imageOfLook;
-
 private slots:
     void aligns_data()
     {
@@ -222,28 +252,18 @@
         QVERIFY2(!folders.isEmpty(), qPrintable(recordings.path()));
         int withTruth = 0;
         for (const QString &name : folders) {
-            const QString folder = recordings.filePath(name);
-            const QJsonObject manifest
-                = QJsonDocument::fromJson(TestSupport::readFile(folder + QStringLiteral("/manifest.json")))
-                      .object();
-            QVERIFY2(manifest.value(QStringLiteral("format")).toInt() == 1, qPrintable(folder));
-            const QJsonArray images = manifest.value(QStringLiteral("images")).toArray();
-            QHash<int, QString> &imageOfLook = m_imageOfLook[folder];
+            QString error;
+            const auto recording = readRecording(recordings.filePath(name), &error);
+            QVERIFY2(recording, qPrintable(error));
             int step = 0;
-            for (const QJsonValue &value : manifest.value(QStringLiteral("events")).toArray()) {
-                const QJsonObject event = value.toObject();
-                const QString kind = event.value(QStringLiteral("kind")).toString();
-                if (kind == QStringLiteral("look"))
-                    imageOfLook.insert(event.value(QStringLiteral("look")).toInt(),
-                        images.at(event.value(QStringLiteral("image")).toInt()).toString());
-                if (kind != QStringLiteral("align"))
-                    continue;
+            for (const QJsonObject &event : recording->alignments) {
                 ++step;
                 const QJsonObject truth = event.value(QStringLiteral("truth")).toObject();
                 if (truth.isEmpty())
                     continue;
                 ++withTruth;
-                QTest::addRow("%s, alignment %d", qPrintable(name), step) << Pair { folder, event, truth };
+                QTest::addRow("%s, alignment %d", qPrintable(name), step)
+                    << Pair { *recording, event, truth };
             }
         }
         QVERIFY(withTruth > 0);
@@ -251,12 +271,11 @@
     void aligns()
     {
         QFETCH(Pair, pair);
-        const ScrollingFramePtr from = frameOf(pair, QStringLiteral("from"));
-        const ScrollingFramePtr to = frameOf(pair, QStringLiteral("to"));
-        QVERIFY(from && to);
-        QList<int> expected;
-        for (const QJsonValue &offset : pair.event.value(QStringLiteral("expected")).toArray())
-            expected << offset.toInt();
+        QString error;
+        const ScrollingFramePtr from = frameOf(pair.recording, pair.event, QStringLiteral("from"), &error);
+        const ScrollingFramePtr to = frameOf(pair.recording, pair.event, QStringLiteral("to"), &error);
+        QVERIFY2(from && to, qPrintable(error));
+        const QList<int> expected = expectedOf(pair.event);
         const ScrollingAlignment alignment = ScrollingFrameAnalyzer::alignFrames(*from, *to, expected);
         const QString answer
             = QString::asprintf("offset %d, confidence %.2f, fixed %d/%d, period %d", alignment.offset,
@@ -311,8 +330,9 @@
         QFETCH(int, notches);
         QFETCH(double, perNotch);
         QFETCH(int, stillLooks);
-        const QList<RecordedStep> steps = recordedSteps(recording);
-        QVERIFY(!steps.isEmpty());
+        QString error;
+        const QList<RecordedStep> steps = recordedSteps(recording, &error);
+        QVERIFY2(!steps.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
         SteppedCapture capture(EncryptedDraftStore(dir.path(), QByteArray(32, '\x5a')));
         capture.start(steps.first().from, notches, perNotch);
@@ -346,8 +366,9 @@
         QFETCH(QString, recording);
         QFETCH(int, fixedBottom);
         QFETCH(int, scroll);
-        const QList<RecordedStep> steps = recordedSteps(recording);
-        QVERIFY(!steps.isEmpty());
+        QString error;
+        const QList<RecordedStep> steps = recordedSteps(recording, &error);
+        QVERIFY2(!steps.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
         SteppedCapture capture(EncryptedDraftStore(dir.path(), QByteArray(32, '\x5a')));
         capture.start(steps.first().from, 1, steps.first().expected.value(0));
